The block map reader spells out the same rules in several places. What counts as a digest of the map's checksum type is tested separately for the file's own checksum and for a range's checksum, and the set of blank characters is repeated wherever text is stripped or searched. The loop over the ranges also mixes reading the range text, converting blocks to bytes and checking order. Please state each of these rules once and make the loop easy to follow. Accepted maps, parsed values and refusal messages must stay exactly as they are.

Two rules in this code are written out more than once, and a third piece of logic is buried in a long loop. The digest rule says that a text must have the length range_checksum::hex_length gives for the type and must consist of hex digits. It appears in check_file_checksum for the recorded checksum and again in the range loop for bytes.checksum. The two conditions differ only in variable names, and in the loop the rule is wrapped inside a second condition that allows an absent checksum.

The blank characters are the other repeated rule. The literal " \t\r\n" stands twice in trimmed and once more in the search that computes at in written_place. These copies depend on each other. The recorded digits are what trimmed leaves, and written_place skips the leading blanks in the raw text and then compares at that position. If someone extended the set in trimmed only, at would land on a blank that trimmed had stripped, the comparison would fail, and a sound file would be refused with "its own checksum is not written as plain hexadecimal digits". Nothing is wrong today because the three literals agree, but they have to keep agreeing.

The loop over the ranges does several jobs in a row. It finds the dash, parses one or two numbers, checks the order, multiplies block numbers into byte offsets, clips the end to the image size, checks the checksum and updates the running totals. The order check and the totals need state from one range to the next, while the parsing and the conversion to bytes do not. That is the natural line along which to split it.

For the digest rule I replace is_hex with is_digest, which takes the text and the type and tests both length and characters. Keeping is_hex beside it would leave an incomplete test within reach, and both conditions that I am changing want the length as well. The exception for an empty checksum stays in the loop, because a range may omit its checksum while the file's own checksum, once its element is being checked, may not be blank. Putting that exception into is_digest would blur the difference.

For the ranges I introduce a small block_span with first and last, both inclusive, and two functions. parse_span turns the range text into a span, and to_bytes turns a span into a mapped_range using the block size and image size of the map. I considered moving the whole loop body into one function, but it would need next_free_block and mapped_blocks passed by reference, along with the map and the block count. That would only move the tangle elsewhere. With the split I have chosen, the loop keeps the checks that depend on earlier ranges and reads as parse, check, convert, record.

As an example, take the range text "1-2" in an image of 10000 bytes with 4096-byte blocks. The present lines give first 1 and last 2, so bytes.start is 4096 and bytes.end is the smaller of 12288 and 10000, which is 10000. With the new lines parse_span returns a span of 1 and 2, and to_bytes does the same arithmetic, so the result is again 4096 to 10000. In both cases mapped_bytes grows by 5904 and mapped_blocks by 2.

A lone number such as "5" has no dash. Today substr(0, dash) receives npos and yields the whole text, and last is set to first. parse_span keeps this by returning the same number for both ends as soon as no dash is found. Where there is a dash, the start is still parsed before the end, so when both halves are bad the complaint is still about "range start".

The order of the refusals matters as well, because the message is what a user reads. A range that is both out of order and carries a malformed checksum is reported today as out of order, so the order check has to stay ahead of the checksum check. It also stays ahead of to_bytes, so the conversion only ever runs on a span that has passed the check. For a checksum of "ABC", lower gives "abc", whose three characters are not the length of a digest, and the refusal "has a malformed checksum" comes out as before.

Nothing outside this code has to change. The new names live in the unnamed namespace, and block_map::parse keeps its signature and its results. The flashing pipeline and the fuzz test both call parse, and they get the same map or the same coded_error as now. The comment about the last block refers to an "example above", which would make no sense once the calculation moves, so the comment in to_bytes gives its own numbers.

Since behaviour is meant to stay fixed, tests should pin it down instead of looking for something new. Useful cases are a lone block number, a range that ends in a partial last block, two overlapping ranges, a range without chksum, and a chksum of the wrong length or with a non-hex character. One more case should put line breaks around the file's own checksum, because that exercises the blank set in both trimmed and written_place.

@@ -24,12 +24,15 @@
 
 [[noreturn]] void refuse(const std::string& reason) { throw coded_error(reason::image, "invalid block map: " + reason); }
 
+// What may surround a value in the file without being part of it.
+constexpr const char* blanks = " \t\r\n";
+
 // Strips spaces, tabs and line breaks from both ends; blank or empty text gives an empty string.
 std::string trimmed(const char* text) {
   std::string s(text);
-  const auto first = s.find_first_not_of(" \t\r\n");
+  const auto first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 std::uint64_t parse_number(const std::string& text, const std::string& what) {
@@ -52,7 +55,34 @@
   return text;
 }
 
-bool is_hex(const std::string& text) { return std::all_of(text.begin(), text.end(), ::isxdigit); }
+// Whether `text` is written as a digest of checksum type `type`: hex digits, as many as it has.
+bool is_digest(const std::string& text, const std::string& type) {
+  return text.size() == range_checksum::hex_length(type) && std::all_of(text.begin(), text.end(), ::isxdigit);
+}
+
+// The blocks of one range, both ends included.
+struct block_span {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Reads "first-last", or a lone number for a range of one block.
+block_span parse_span(const std::string& extent) {
+  const auto dash = extent.find('-');
+  const std::uint64_t first = parse_number(extent.substr(0, dash), "range start");
+  if (dash == std::string::npos) return {first, first};
+  return {first, parse_number(extent.substr(dash + 1), "range end")};
+}
+
+// The bytes `span` covers in the image of `map`, still without a checksum.
+mapped_range to_bytes(const block_span& span, const block_map& map) {
+  mapped_range bytes;
+  bytes.start = span.first * map.block_size;
+  // The last block stops at image_size: in an image of 10000 bytes with 4096-byte blocks, block 2
+  // covers bytes 8192 to 10000.
+  bytes.end = std::min((span.last + 1) * map.block_size, map.image_size);
+  return bytes;
+}
 
 // Where the digits of `element`'s text stand in the file, as written: a checksum
 // spelled with character references, in CDATA or around a comment has no such place.
@@ -64,7 +94,7 @@
   // Only a single plain text child qualifies; CDATA, references or a comment change or split the
   // text.
   if (value.type() != pugi::node_pcdata || value.next_sibling() || start < 0) return std::string::npos;
-  const std::size_t at = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(start));
+  const std::size_t at = text.find_first_not_of(blanks, static_cast<std::size_t>(start));
   // The digits must appear verbatim after any leading whitespace; otherwise the zeroing below
   // could overwrite other bytes.
   return at != std::string::npos && text.compare(at, digits.size(), digits) == 0 ? at : std::string::npos;
@@ -73,7 +103,7 @@
 // The file's own checksum covers its text with the checksum itself written as zeros.
 void check_file_checksum(const std::string& text, const std::string& type, const pugi::xml_node& element) {
   const std::string recorded = trimmed(element.child_value());
-  if (recorded.size() != range_checksum::hex_length(type) || !is_hex(recorded)) {
+  if (!is_digest(recorded, type)) {
     refuse("its own checksum \"" + recorded + "\" is not a " + type + " digest");
   }
   const std::size_t at = written_place(text, element, recorded);
@@ -133,28 +163,21 @@
   std::uint64_t mapped_blocks = 0;
   for (const pugi::xml_node range : ranges.children("Range")) {
     const std::string extent = trimmed(range.child_value());
-    const auto dash = extent.find('-');
-    const std::uint64_t first = parse_number(extent.substr(0, dash), "range start");
-    const std::uint64_t last = dash == std::string::npos ? first : parse_number(extent.substr(dash + 1), "range end");
+    const block_span span = parse_span(extent);
     // Ranges must rise without overlap and stay inside the image; first < next_free_block refuses
     // both an overlap and a descending order.
-    if (last < first || first < next_free_block || last >= blocks) {
+    if (span.last < span.first || span.first < next_free_block || span.last >= blocks) {
       refuse("range " + extent + " is out of order or past the image's " + std::to_string(blocks) + " blocks");
     }
-    mapped_range bytes;
-    bytes.start = first * map.block_size;
-    // The last block stops at image_size: in the example above, range 2 covers bytes 8192 to
-    // 10000.
-    bytes.end = std::min((last + 1) * map.block_size, map.image_size);
+    mapped_range bytes = to_bytes(span, map);
     bytes.checksum = lower(trimmed(range.attribute("chksum").value()));
-    // A range without chksum is accepted; one that has it needs hex digits of the type's length.
-    if (!bytes.checksum.empty() &&
-        (bytes.checksum.size() != range_checksum::hex_length(map.checksum_type) || !is_hex(bytes.checksum))) {
+    // A range without chksum is accepted; one that has it needs a digest of the map's type.
+    if (!bytes.checksum.empty() && !is_digest(bytes.checksum, map.checksum_type)) {
       refuse("range " + extent + " has a malformed checksum");
     }
     map.mapped_bytes += bytes.end - bytes.start;
-    mapped_blocks += last - first + 1;
-    next_free_block = last + 1;
+    mapped_blocks += span.last - span.first + 1;
+    next_free_block = span.last + 1;
     map.ranges.push_back(bytes);
   }
   const pugi::xml_node mapped_count = root.child("MappedBlocksCount");
